When a yes/no question dialog opens, the focus lands on "Non", and neither the dialog nor its buttons carry the question for assistive technology. A screen reader user may hear only a window title and "Non", although "Oui" adds something that can never be taken back. The dialog and its three buttons should expose the whole question as their accessible description, as one sentence even when it is displayed on two lines. Layout, captions and answers stay as they are.

The constructor puts each named line of the page in its own bold label, then creates "Oui", "Non" and "Fermer" and gives "Non" the focus. Nothing ties the buttons to the labels. `makeButton` gives a button its caption as accessible name, so the focused control presents itself as "Non" and no more. A sighted user reads the question above it. A screen reader user probably has to go looking for the labels, and here that matters, because the comment beside the focus choice says that "Oui" adds an iteration or a variant that can never be taken back.

Qt already has a place for this: the accessible description, which complements the accessible name. I set it on the dialog itself and on each button. The names stay untouched, since the caption is the right name for a button and other code may rely on it. Setting the description on "Non" alone would cover the opening of the dialog, but a user who tabs to "Oui" should also be able to learn what is being confirmed there. The cost is some repetition while tabbing, which I accept for three buttons.

A question may be split over two labels purely for layout, so describing a control with one label's text would give half a sentence. I therefore build the text from all the named lines of the page, translated in the same way as the labels, joined by a blank and passed through `simplified()`. The test for a null name is the one the label loop uses, so an unused line contributes neither text nor a trailing blank. No new string needs translating.

Take a page with the lines "Avez-vous d'autres alternatives" and "en terme de cartes  blanches ?", the second holding two blanks in a row. Today the description of "Non" is never set by the constructor. Afterwards it is "Avez-vous d'autres alternatives en terme de cartes blanches ?", with single blanks throughout. The labels still receive the original text, double blank included. For a page with one named line, "Voulez-vous saisir d'autres rangements ?" comes through unchanged.

Each button now needs the same four things: a position, a size, a description and a guarded handler. Repeating them three times makes it easy to forget one, so I gather them in a local lambda that takes the name, the caption, the column and the handler. The geometry is the same arithmetic: with `firstButton` at {20, 82}, the buttons stand at x = 20, 120 and 220, at y = 82, each 80 by 28. They are still created in the order "Oui", "Non", "Fermer". Only the pointer to "Non" is needed afterwards, for the default button, the cancel button and the focus.

A test should build a dialog for a one-line page and for a two-line page, then compare `accessibleDescription()` of the dialog and of its three buttons with the full sentence. It should also pin down the button geometry and check that clicking "Oui" and "Non" still reports the matching answer and that "Fermer" hides the dialog. What a given screen reader actually says, and in what order, still has to be checked by ear on the desktop.

@@ -1,4 +1,6 @@
 #include "entry/QuestionDialog.hpp"
+
+#include <QStringList>
 
 #include "kit/style.hpp"
 #include "kit/widgets.hpp"
@@ -25,6 +27,20 @@
                                    {20, 82}};
 }  // namespace questionpages
 
+namespace {
+// The whole question as one sentence, for assistive technology: the lines
+// of the page joined, with the blanks that only serve the layout reduced
+// to one.
+QString wholeQuestion(const QuestionPage& page)
+{
+    QStringList lines;
+    for (const QuestionLine& l : page.lines)
+        if (l.name != nullptr)
+            lines.append(QuestionDialog::tr(l.text));
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+}  // namespace
+
 QuestionDialog::QuestionDialog(Context& ctx, const QuestionPage& page)
     : KardoForm(ctx, page.className, tr(page.caption), page.client.width(), page.client.height(), true)
 {
@@ -32,14 +48,20 @@
     for (const QuestionLine& l : page.lines)
         if (l.name != nullptr)
             makeLabel(this, l.name, tr(l.text), l.at.x(), l.at.y(), bold);
-    const int x = page.firstButton.x();
-    const int y = page.firstButton.y();
-    auto* yes = makeButton(this, page.yesName, tr("&Oui"), x, y, 80, 28);
-    auto* no = makeButton(this, page.noName, tr("&Non"), x + 100, y, 80, 28);
-    auto* close = makeButton(this, page.closeName, tr("&Fermer"), x + 200, y, 80, 28);
-    onClick(yes, &QuestionDialog::onYes);
-    onClick(no, &QuestionDialog::onNo);
-    onClick(close, &QuestionDialog::onClose);
+    // The focus opens on a button, away from the labels: the dialog and
+    // each button carry the question as their accessible description.
+    const QString question = wholeQuestion(page);
+    setAccessibleDescription(question);
+    const auto addButton = [&](const char* name, const QString& caption, int column,
+                               void (QuestionDialog::*handler)()) {
+        QPushButton* b = makeButton(this, name, caption, page.firstButton.x() + 100 * column, page.firstButton.y(), 80, 28);
+        b->setAccessibleDescription(question);
+        onClick(b, handler);
+        return b;
+    };
+    addButton(page.yesName, tr("&Oui"), 0, &QuestionDialog::onYes);
+    auto* no = addButton(page.noName, tr("&Non"), 1, &QuestionDialog::onNo);
+    addButton(page.closeName, tr("&Fermer"), 2, &QuestionDialog::onClose);
     // "Oui" adds an iteration or a variant that can never be taken back;
     // "Non" adds nothing and is the usual answer: Enter and Escape give it,
     // and it has the focus. "Oui" and "Fermer" are reached by Tab or by
